In the library commands, each handler first checks for itself whether its command may run. The handlers that take no arguments, read the selected library or fill in the draft repeat the same tests and the same refusals, and nothing but a comment promises that SET NAME and SET SIZE touch only the draft. State these requirements once, where the commands are added, so that a handler holds just its own work and receives no more than it needs. Clients must notice nothing: replies, error codes, texts and the order of the refusals stay as they are.

The handlers in LibraryCommands mix two things: whether a command may run at all, and what the command does. names, selectedName, setNew, getReadOnly and store each open with the same hasArguments() test and the same InvalidArgument refusal. selectedName and getReadOnly then both look up the selected library and refuse with NotFound and "No library selected". setName and setSize both refuse with "No library being defined" when state.defining is false.

The repetition itself is cheap, but it hides the rules. To learn that LIBRARY GET NAME needs a selection and LIBRARY SET SIZE needs an open draft, I have to read the bodies, because the registrations in addCommands all look alike. The next command in this family would be written by copying one of these openings, and a forgotten test or a slightly different text would be easy to miss in review.

There is also a promise that only a comment keeps. The comment in addCommands says that SET NEW, SET NAME and SET SIZE touch only the draft, and this is why they are added without ChangesState. Yet setName and setSize receive the whole CommandContext, so they can reach the stored libraries and the selection as well. If one of them ever wrote to a stored library, a successful reply would not mark the saved state as changed, and nothing in the code would object.

I therefore want the requirement to be part of how a command is added. Three private helpers cover the three cases: addBare for commands without arguments, addSelectedQuery for commands that read the selected library, and addDraftSetter for commands that fill the draft. Each of them wraps the handler in a lambda that makes the checks and calls the handler only when they pass. The table then says for each of these commands what it needs.

The handler signatures shrink to match. A bare handler gets the context but no Request, since there is nothing in it to read. A query on the selected library gets a const Library reference, so it cannot alter what it reads. A draft setter gets a Library reference to pendingLibrary and the Request, so the list of libraries and the selection are no longer within its direct reach. That turns the comment's promise for SET NAME and SET SIZE into something the parameter types support.

The flags follow the same idea. Only addBare takes a flags parameter, because LIBRARY STORE has no arguments but does change a stored library, so it must keep ChangesState. addSelectedQuery and addDraftSetter offer no flags, because reading a library or filling the draft does not alter saved content. SET READONLY keeps its direct registration with ChangesState, since it can act on either the draft or the selected library.

A smaller alternative is a pair of functions that return the selected library or the draft, or null, which every handler would call. That shares the lookup, but each handler must still test the result and return the refusal, so the step that can be forgotten remains. Declaring argument counts in CommandTable is the other obvious route, but it would change an interface that the other families share, and it could not express the need for a selection or a draft. Private helpers in this class keep the change where the rules belong.

The order of the checks is the part to get right, because it decides which error a client sees when two things are wrong at once. selectedName and getReadOnly test the arguments before the selection, so addSelectedQuery has to do the same. setName and setSize test state.defining before they look at the arguments, so addDraftSetter checks the draft first and leaves the arguments to the handler. Moving the argument count of the setters into the helper would be tempting, but it would also lose their own texts, "Invalid library name" and "Invalid library size".

Take "LIBRARY SET SIZE abc" with no draft open. Today setSize finds state.defining false and answers Refused with "No library being defined"; it never gets as far as the number. With the helper, the lambda makes the same test and gives the same answer, and setSize is not called. Once a draft is open, the same line reaches the handler in both versions, intArgument fails, and the answer is InvalidArgument with "Invalid library size".

Take "LIBRARY GET READONLY 1" with no library selected. Today the argument is refused first, so the code is InvalidArgument and not NotFound. addSelectedQuery tests hasArguments() before it calls selected(), so the answer stays InvalidArgument. Without the stray argument both versions answer NotFound with "No library selected", and with a read-only library selected both answer "1".

setReadOnly does not fit any of the three helpers. It takes one argument, and it falls back to the selected library only when no draft is open. I leave its checks and their order alone. It does share the "No library selected" refusal, so a small noLibrarySelected function produces that reply both for it and for addSelectedQuery, and the text then exists in one place. LIBRARY SELECT and LIBRARY CLEAR need an argument of their own kind and stay registered directly.

store loses only its argument test. The combined condition on state.defining and the empty name stays in the handler, because its text, "No named library being defined", differs from the one the setters use, and because the handler goes on to work with more than the draft. Folding it into addDraftSetter would either change that text or need an extra parameter for a single command.

On the C++ side, the lambdas capture this and a pointer to a member function. The member overload of CommandTable::add already captures the family pointer in the same way, so the family object has to live as long as before and no longer. The lambdas convert to CommandTable::Handler, so they use the existing public overload. The simulator and its core test call addCommands through the base class with a table, and that signature is untouched, as are the command keys.

Tests should pin down the cases where two faults meet, since a careless rewrite would change those first: a draft setter with a bad argument and no draft, and a query with an extra argument and no selection. Each should check the code as well as the text. A further check on the table is worthwhile: LIBRARY STORE still carries ChangesState, while LIBRARY SET NAME and LIBRARY SET SIZE do not. A plain run of SET NEW, SET NAME, SET SIZE and STORE should succeed as it does now, and a second STORE straight after it should be refused.

@@ -16,6 +16,10 @@
 // order: SET NEW opens the draft, SET NAME, SET SIZE and SET READONLY fill it, and STORE copies it
 // into the list and closes it. Without an open draft SET NAME, SET SIZE and STORE are refused,
 // while SET READONLY then acts on the selected library.
+//
+// What a command needs before it can run (no arguments, a selected library, an open draft) is
+// stated where it is added, and its handler is called only when that holds. Commands with needs of
+// their own are added to the table directly and check them in the handler.
 class LibraryCommands : public CommandFamily
 {
 public:
@@ -24,30 +28,77 @@
 
     void addCommands(CommandTable& table) override
     {
-        table.add(QStringLiteral("LIBRARY GET NAMES"), this, &LibraryCommands::names);
+        addBare(table, QStringLiteral("LIBRARY GET NAMES"), &LibraryCommands::names);
         table.add(QStringLiteral("LIBRARY SELECT"), this, &LibraryCommands::select);
-        table.add(QStringLiteral("LIBRARY GET NAME"), this, &LibraryCommands::selectedName);
-        table.add(QStringLiteral("LIBRARY SET NEW"), this, &LibraryCommands::setNew);
-        table.add(QStringLiteral("LIBRARY SET NAME"), this, &LibraryCommands::setName);
-        table.add(QStringLiteral("LIBRARY SET SIZE"), this, &LibraryCommands::setSize);
+        addSelectedQuery(table, QStringLiteral("LIBRARY GET NAME"), &LibraryCommands::selectedName);
+        addBare(table, QStringLiteral("LIBRARY SET NEW"), &LibraryCommands::setNew);
+        addDraftSetter(table, QStringLiteral("LIBRARY SET NAME"), &LibraryCommands::setName);
+        addDraftSetter(table, QStringLiteral("LIBRARY SET SIZE"), &LibraryCommands::setSize);
         // ChangesState goes with the three commands that can alter a stored library; SET NEW, SET
         // NAME and SET SIZE touch only the draft.
         table.add(QStringLiteral("LIBRARY SET READONLY"), this, &LibraryCommands::setReadOnly,
                   CommandTable::ChangesState);
-        table.add(QStringLiteral("LIBRARY GET READONLY"), this, &LibraryCommands::getReadOnly);
-        table.add(QStringLiteral("LIBRARY STORE"), this, &LibraryCommands::store, CommandTable::ChangesState);
+        addSelectedQuery(table, QStringLiteral("LIBRARY GET READONLY"), &LibraryCommands::getReadOnly);
+        addBare(table, QStringLiteral("LIBRARY STORE"), &LibraryCommands::store, CommandTable::ChangesState);
         table.add(QStringLiteral("LIBRARY CLEAR"), this, &LibraryCommands::clear, CommandTable::ChangesState);
     }
 
 private:
+    using Library = LibraryState::Library;
+    using BareMethod = Reply (LibraryCommands::*)(CommandContext&);
+    using SelectedMethod = Reply (LibraryCommands::*)(const Library&);
+    using DraftMethod = Reply (LibraryCommands::*)(Library&, const Request&);
+
     static LibraryState& libraries(CommandContext& context) { return context.part<LibraryState>(); }
+
+    static Reply noLibrarySelected()
+    {
+        return Reply::error(ErrorCode::NotFound, QStringLiteral("No library selected"));
+    }
+
+    // Adds a command without arguments. Any argument is refused, so the handler does not get the
+    // request.
+    void addBare(CommandTable& table, const QString& key, BareMethod method,
+                 int flags = CommandTable::NoFlags)
+    {
+        table.add(key, [this, method](CommandContext& context, const Request& request) {
+            if (request.hasArguments())
+                return Reply::error(ErrorCode::InvalidArgument);
+            return (this->*method)(context);
+        }, flags);
+    }
+
+    // Adds a command without arguments that reads the selected library. An argument is refused
+    // before a missing selection is. There are no flags to give, as a query changes nothing.
+    void addSelectedQuery(CommandTable& table, const QString& key, SelectedMethod method)
+    {
+        table.add(key, [this, method](CommandContext& context, const Request& request) {
+            if (request.hasArguments())
+                return Reply::error(ErrorCode::InvalidArgument);
+            const Library* library = libraries(context).selected();
+            if (!library)
+                return noLibrarySelected();
+            return (this->*method)(*library);
+        });
+    }
+
+    // Adds a command that fills in the open draft. A missing draft is refused before the arguments
+    // are looked at; checking those is left to the handler, which has its own text for them. The
+    // draft is not saved, so there are no flags to give here either.
+    void addDraftSetter(CommandTable& table, const QString& key, DraftMethod method)
+    {
+        table.add(key, [this, method](CommandContext& context, const Request& request) {
+            LibraryState& state = libraries(context);
+            if (!state.defining)
+                return Reply::error(ErrorCode::Refused, QStringLiteral("No library being defined"));
+            return (this->*method)(state.pendingLibrary, request);
+        });
+    }
 
     // Escaped names separated by blanks, in the order the libraries were
     // stored; a library still open is left out.
-    Reply names(CommandContext& context, const Request& request)
-    {
-        if (request.hasArguments())
-            return Reply::error(ErrorCode::InvalidArgument);
+    Reply names(CommandContext& context)
+    {
         QStringList names;
         for (const LibraryState::Library& library : libraries(context).libraries) {
             if (!library.open)
@@ -57,14 +108,9 @@
     }
 
     // The escaped name of the selected library.
-    Reply selectedName(CommandContext& context, const Request& request)
-    {
-        if (request.hasArguments())
-            return Reply::error(ErrorCode::InvalidArgument);
-        const LibraryState::Library* library = libraries(context).selected();
-        if (!library)
-            return Reply::error(ErrorCode::NotFound, QStringLiteral("No library selected"));
-        return Reply::text(NameCodec::encode(library->name));
+    Reply selectedName(const Library& library)
+    {
+        return Reply::text(NameCodec::encode(library.name));
     }
 
     // Selects a library whether or not it is finalised, since the open flag is not looked at. An
@@ -86,21 +132,16 @@
 
     // Starts with an empty draft. A definition already under way is dropped without an error; the
     // selection and the stored libraries stay untouched.
-    Reply setNew(CommandContext& context, const Request& request)
-    {
-        if (request.hasArguments())
-            return Reply::error(ErrorCode::InvalidArgument);
+    Reply setNew(CommandContext& context)
+    {
         LibraryState& state = libraries(context);
         state.defining = true;
         state.pendingLibrary = LibraryState::Library();
         return Reply::success();
     }
 
-    Reply setName(CommandContext& context, const Request& request)
-    {
-        LibraryState& state = libraries(context);
-        if (!state.defining)
-            return Reply::error(ErrorCode::Refused, QStringLiteral("No library being defined"));
+    Reply setName(Library& draft, const Request& request)
+    {
         const QString name = request.nameText();
         // The limit counts bytes, not letters: 30 letters of two bytes each make 60 and pass, 31
         // make 62 and are refused. An empty name must not get through, as STORE takes it for a
@@ -108,20 +149,17 @@
         if (request.argumentCount() != 1 || name.isEmpty() || name.toUtf8().size() > MaxNameBytes
             || !NameCodec::isAcceptable(name))
             return Reply::error(ErrorCode::InvalidArgument, QStringLiteral("Invalid library name"));
-        state.pendingLibrary.name = name;
-        return Reply::success();
-    }
-
-    Reply setSize(CommandContext& context, const Request& request)
-    {
-        LibraryState& state = libraries(context);
+        draft.name = name;
+        return Reply::success();
+    }
+
+    Reply setSize(Library& draft, const Request& request)
+    {
         qint64 size = 0;
-        if (!state.defining)
-            return Reply::error(ErrorCode::Refused, QStringLiteral("No library being defined"));
         if (request.argumentCount() != 1 || !request.intArgument(0, &size) || size < 1
             || size > LibraryState::MaxLibrarySize)
             return Reply::error(ErrorCode::InvalidArgument, QStringLiteral("Invalid library size"));
-        state.pendingLibrary.size = static_cast<int>(size);
+        draft.size = static_cast<int>(size);
         return Reply::success();
     }
 
@@ -137,27 +175,20 @@
         // changes it in place.
         LibraryState::Library* library = state.defining ? &state.pendingLibrary : state.selected();
         if (!library)
-            return Reply::error(ErrorCode::NotFound, QStringLiteral("No library selected"));
+            return noLibrarySelected();
         library->readOnly = flag == QLatin1String("1");
         return Reply::success();
     }
 
-    Reply getReadOnly(CommandContext& context, const Request& request)
-    {
-        if (request.hasArguments())
-            return Reply::error(ErrorCode::InvalidArgument);
-        const LibraryState::Library* library = libraries(context).selected();
-        if (!library)
-            return Reply::error(ErrorCode::NotFound, QStringLiteral("No library selected"));
-        return Reply::text(library->readOnly ? QStringLiteral("1") : QStringLiteral("0"));
+    Reply getReadOnly(const Library& library)
+    {
+        return Reply::text(library.readOnly ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
     // A library of the same name is replaced. The stored library stays open
     // (discarded if the connection drops) until "STANDARD SET FINALIZE".
-    Reply store(CommandContext& context, const Request& request)
-    {
-        if (request.hasArguments())
-            return Reply::error(ErrorCode::InvalidArgument);
+    Reply store(CommandContext& context)
+    {
         LibraryState& state = libraries(context);
         // Only the name is required; a draft without SET SIZE or SET READONLY is stored with the
         // values a new Library starts with.
